The STUN tests barely check where a decoded attribute ends up. In the round trip, four of the five address attributes carry the same address and port, so a codec that swaps two of them still passes. The table of accepted attributes looks only at the parse result and the printed text, not at which attributes the message then reports. Please make the tests fail when an address, user name or password lands in the wrong field, when an accepted message reports an attribute it did not carry, or when a reused message keeps old attributes.

The round trip fills mappedAddress, responseAddress, sourceAddress, changedAddress and reflectedFrom from a single value, 10.0.0.1 with port 3478, and then gives reflectedFrom port 9. That one port is the only thing that separates any of the five. After decoding, the test looks at the address of mappedAddress, the port of reflectedFrom, and three flags joined with `&&`. The values of the response, source and changed addresses are not compared there.

A concrete case shows the consequence. Suppose the encoder writes sourceAddress under the type of the response address and the other way round. Under the present lines both fields hold 10.0.0.1:3478, all flags come back true, and every address check passes. The swap cannot be seen because the input holds no information that would reveal it. More assertions on the same input would not help, so the input itself has to change.

I therefore want each address attribute to carry a value derived from its own type number. Type 1 gives 10.0.0.1:3478, which keeps the mapped address as it is today. Type 2, the response address, gives 10.0.0.2:3479, and type 4, the source address, gives 10.0.0.4:3481. With the same swap, the response field comes back as 10.0.0.4:3481 and the comparison fails, naming the attribute type. The reflected address has type 0x0B and becomes 10.0.0.11:3488, so the special port 9 is no longer needed.

The second weakness concerns the flags. A StunMessage has one has flag per attribute, and these tell a reader of the struct which fields count. In the table of attribute cases, the loop compares p.ok with c.ok and searches the output for a line when one is given. For an accepted row with an empty line, the result is the only thing checked. The row for a user name of 8 bytes would pass even if the parser raised hasPassword instead of hasUsername.

What I need is a way to ask a message for the complete set of attribute types it reports. A small helper that turns the eleven flags into a std::set of type numbers does this well. One comparison then catches both a missing flag and a surplus one, and when it fails, the test framework prints both sets. For the user name row the expected set holds 6, and the faulty parser just described would give 7. I prefer this to writing out eleven flag checks per case, because a long list of flags invites omissions and makes the cases hard to read.

For the addresses I use a table that ties each type to its flag and its field through pointers to members. The same table then serves to fill a message, to collect the flags and to compare the values. The alternative is five nearly identical blocks in each of those places, and a copying mistake there would be exactly the kind of mix-up the tests are meant to find. The table is the single place where the pairing is stated, so it is the part to read with care.

In the table of cases, the expected set can be computed from the row itself, so the rows need no new column. Types from 0x8000 up have no field in StunMessage and are skipped, so they stay out of the expected set. The row that sends a mapped address together with type 0x8022 must then report type 1 alone. I make this comparison only for messages that were accepted. The header promises the contents of msg for a successful parse, and what a rejected message leaves behind after some attributes were decoded is not something I want to fix in a test.

There is one rejected case where the outcome is well defined. When the header length claims 16 in a message of 32 bytes, the parser refuses it before decoding any attribute, and the present test checks that hasMappedAddress is false. Since msg is cleared first, the whole set must be empty, and I can say so directly. The empty message with length 0 is accepted and must give an empty set as well.

The integrity row shown in the table is a refused one, with 16 bytes. With the set comparison in place, accepted rows become more valuable, so I add an integrity attribute of 20 bytes, a password of 8 and a change request of 4. The first is the size that the error text asks for. The password has a length that is a multiple of 4, like the accepted user name of 8. The change request has the size of the single 32-bit value in its struct.

The round trip shows only that encoder and decoder agree. If both had the same two types exchanged, the values would still come home. For this reason I also want a case that decodes address attributes built by hand from the type constants. It sends each of the five alone, where the set must contain just that type, and then all five in one message. The combined message lists them in reverse order, so a decoder that relied on position rather than type would be caught.

The user name and the password have the same risk, because both are StunAtrString. I send them together with different contents and different lengths: 8 times the letter u and 12 times the letter p. If either text or size lands in the other field, the comparison shows it. I leave the password attribute out of the round trip. There the password serves as the key argument of the encoder, and the decoded message should not report a password attribute at all, which the set comparison now states.

Reuse of a message is the last point. The parse helper probably hands out a new StunMessage each time, so no case that goes through it can show that old flags are dropped. The header says that msg is cleared first. I parse a message with only a mapped address into the struct that has just received the user name and the password, and I expect type 1 and nothing else. This calls stunParseMessage directly with verbose off; a successful parse should then print nothing, so no capture is needed.

The round trip itself also gains a change request with both flags, value 0x06, and a user name of eight characters, a size the encoder accepts because it is a multiple of 4. Together with the five addresses, the error code, the unknown attributes and the integrity hash, the decoded message reports ten types. The trace line for the mapped address should be unaffected, since that address keeps its value.

Nothing outside the tests changes, and the codec's behaviour stays as it is. The existing check on the address of mappedAddress remains, and the checks on the port of reflectedFrom and on the three flags give way to stricter ones over all five addresses. The set type is already available through the standard library header this code includes, so no further include is needed. What remains to be confirmed by a run is that the codec meets the stricter expectations, and from the header's description I expect that it does.

@@ -58,6 +58,60 @@
 // After a zero byte and family 1 comes the port 0x13c4, that is 19 * 256 + 196 = 5060, and then
 // the four address bytes.
 const bytes kMapped = {0x00, 0x01, 0x13, 0xc4, 0xc0, 0xa8, 0x01, 0x02}; // 192.168.1.2:5060
+
+using types = std::set<uint16_t>;
+
+// The five address attributes share one wire format. Each is listed with its own flag and field, so
+// that a mix-up between them can be found.
+const struct {
+    uint16_t type;
+    bool StunMessage::*has;
+    StunAtrAddress4 StunMessage::*field;
+} kAddresses[] = {
+    {STUN_ATTR_MAPPED_ADDRESS, &StunMessage::hasMappedAddress, &StunMessage::mappedAddress},
+    {STUN_ATTR_RESPONSE_ADDRESS, &StunMessage::hasResponseAddress, &StunMessage::responseAddress},
+    {STUN_ATTR_SOURCE_ADDRESS, &StunMessage::hasSourceAddress, &StunMessage::sourceAddress},
+    {STUN_ATTR_CHANGED_ADDRESS, &StunMessage::hasChangedAddress, &StunMessage::changedAddress},
+    {STUN_ATTR_REFLECTED_FROM, &StunMessage::hasReflectedFrom, &StunMessage::reflectedFrom},
+};
+
+// The types of all attributes that msg reports as present.
+types present(const StunMessage &msg)
+{
+    types t;
+    for (const auto &a : kAddresses)
+        if (msg.*a.has)
+            t.insert(a.type);
+    const std::pair<uint16_t, bool> others[] = {
+        {STUN_ATTR_CHANGE_REQUEST, msg.hasChangeRequest},
+        {STUN_ATTR_USERNAME, msg.hasUsername},
+        {STUN_ATTR_PASSWORD, msg.hasPassword},
+        {STUN_ATTR_MESSAGE_INTEGRITY, msg.hasMessageIntegrity},
+        {STUN_ATTR_ERROR_CODE, msg.hasErrorCode},
+        {STUN_ATTR_UNKNOWN_ATTRIBUTES, msg.hasUnknownAttributes},
+    };
+    for (const auto &o : others)
+        if (o.second)
+            t.insert(o.first);
+    return t;
+}
+
+// An address that belongs to one attribute type alone: type 1 gives 10.0.0.1:3478.
+StunAtrAddress4 addressFor(uint16_t type)
+{
+    return {0, STUN_FAMILY_IPV4, {(uint16_t)(3477 + type), 0x0a000000u + type}};
+}
+
+// Checks that every address attribute present in msg holds the address made for its type.
+void expectAddresses(const StunMessage &msg)
+{
+    for (const auto &a : kAddresses) {
+        if (!(msg.*a.has))
+            continue;
+        EXPECT_EQ((msg.*a.field).ipv4.addr, addressFor(a.type).ipv4.addr) << "attribute type " << a.type;
+        EXPECT_EQ((msg.*a.field).ipv4.port, addressFor(a.type).ipv4.port) << "attribute type " << a.type;
+    }
+}
 
 // Holds what one parse gave: its result, the text it printed and the decoded message, so that a
 // test can check all three together.
@@ -144,16 +198,16 @@
 {
     StunMessage m{};
     m.msgHdr.msgType = STUN_BIND_RESPONSE;
-    StunAtrAddress4 a{0, STUN_FAMILY_IPV4, {3478, 0x0a000001}};
-    m.hasMappedAddress = m.hasResponseAddress = m.hasSourceAddress = m.hasChangedAddress = m.hasReflectedFrom = true;
-    m.mappedAddress = a;
-    m.responseAddress = a;
-    m.sourceAddress = a;
-    m.changedAddress = a;
-    m.reflectedFrom = a;
-    // A port of its own for this attribute reveals a mix-up between the address fields, which are
-    // otherwise identical.
-    m.reflectedFrom.ipv4.port = 9;
+    // An address and port of its own for each attribute reveals a mix-up between the fields.
+    for (const auto &a : kAddresses) {
+        m.*a.has = true;
+        m.*a.field = addressFor(a.type);
+    }
+    m.hasChangeRequest = true;
+    m.changeRequest.value = STUN_CHANGE_IP_FLAG | STUN_CHANGE_PORT_FLAG;
+    m.hasUsername = true;
+    memcpy(m.username.value, "abcdefgh", 8);
+    m.username.sizeValue = 8;
     m.hasErrorCode = true;
     m.errorCode.errorClass = 4;
     m.errorCode.number = 20;
@@ -184,9 +238,16 @@
     parsed p = parse(bytes(buf, buf + len));
     ASSERT_TRUE(p.ok) << p.out;
     EXPECT_EQ(p.msg.msgHdr.msgType, STUN_BIND_RESPONSE);
+    // The password given to the encoder is only a key, so no password attribute may come back.
+    EXPECT_EQ(present(p.msg),
+              (types{STUN_ATTR_MAPPED_ADDRESS, STUN_ATTR_RESPONSE_ADDRESS, STUN_ATTR_CHANGE_REQUEST,
+                     STUN_ATTR_SOURCE_ADDRESS, STUN_ATTR_CHANGED_ADDRESS, STUN_ATTR_USERNAME,
+                     STUN_ATTR_MESSAGE_INTEGRITY, STUN_ATTR_ERROR_CODE, STUN_ATTR_UNKNOWN_ATTRIBUTES,
+                     STUN_ATTR_REFLECTED_FROM}));
     EXPECT_EQ(p.msg.mappedAddress.ipv4.addr, 0x0a000001u);
-    EXPECT_EQ(p.msg.reflectedFrom.ipv4.port, 9);
-    EXPECT_TRUE(p.msg.hasChangedAddress && p.msg.hasSourceAddress && p.msg.hasResponseAddress);
+    expectAddresses(p.msg);
+    EXPECT_EQ(p.msg.changeRequest.value, 0x06u);
+    EXPECT_STREQ(p.msg.username.value, "abcdefgh");
     ASSERT_TRUE(p.msg.hasErrorCode);
     EXPECT_EQ(p.msg.errorCode.errorClass, 4);
     EXPECT_EQ(p.msg.errorCode.number, 20);
@@ -267,11 +328,51 @@
     p = parse(m);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.out, "Message header length doesn't match message size: 16 - 32\n");
-    EXPECT_FALSE(p.msg.hasMappedAddress);
+    EXPECT_EQ(present(p.msg), types());
 
     // A header with length 0 and no attributes is a valid message.
     p = parse(message(STUN_BIND_RESPONSE, {}));
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(present(p.msg), types());
+}
+
+TEST(StunParse, EachAddressFillsItsOwnField)
+{
+    std::vector<std::pair<uint16_t, bytes>> attrs;
+    types sent;
+    for (const auto &a : kAddresses) {
+        const uint16_t port = addressFor(a.type).ipv4.port;
+        const bytes value = {0x00, 0x01, (unsigned char)(port >> 8), (unsigned char)port,
+                             0x0a, 0x00, 0x00, (unsigned char)a.type};
+        parsed p = parse(message(STUN_BIND_RESPONSE, {{a.type, value}}));
+        ASSERT_TRUE(p.ok) << p.out;
+        EXPECT_EQ(present(p.msg), types{a.type});
+        expectAddresses(p.msg);
+        // Put in front, so that the message below carries the attributes in reverse order.
+        attrs.emplace(attrs.begin(), a.type, value);
+        sent.insert(a.type);
+    }
+    parsed p = parse(message(STUN_BIND_RESPONSE, attrs));
+    ASSERT_TRUE(p.ok) << p.out;
+    EXPECT_EQ(present(p.msg), sent);
+    expectAddresses(p.msg);
+}
+
+TEST(StunParse, StringsStayApartAndReuseClearsThem)
+{
+    parsed p = parse(message(STUN_BIND_RESPONSE,
+                             {{STUN_ATTR_USERNAME, bytes(8, 'u')}, {STUN_ATTR_PASSWORD, bytes(12, 'p')}}));
+    ASSERT_TRUE(p.ok) << p.out;
+    EXPECT_EQ(present(p.msg), (types{STUN_ATTR_USERNAME, STUN_ATTR_PASSWORD}));
+    EXPECT_EQ(p.msg.username.sizeValue, 8);
+    EXPECT_STREQ(p.msg.username.value, "uuuuuuuu");
+    EXPECT_EQ(p.msg.password.sizeValue, 12);
+    EXPECT_STREQ(p.msg.password.value, "pppppppppppp");
+
+    // Parsing into the same StunMessage again must leave nothing of the first message.
+    const bytes next = message(STUN_BIND_RESPONSE, {{STUN_ATTR_MAPPED_ADDRESS, kMapped}});
+    ASSERT_TRUE(stunParseMessage(reinterpret_cast<const char *>(next.data()), (unsigned)next.size(), &p.msg, false));
+    EXPECT_EQ(present(p.msg), types{STUN_ATTR_MAPPED_ADDRESS});
 }
 
 TEST(StunParse, AttributeCases)
@@ -298,6 +399,9 @@
         {"username of 256", {{STUN_ATTR_USERNAME, bytes(256, 'z')}}, false, "String is too large\n"},
         {"password of 6", {{STUN_ATTR_PASSWORD, bytes(6, 'p')}}, false, "Bad length string 6\n"},
         {"integrity of 16", {{STUN_ATTR_MESSAGE_INTEGRITY, bytes(16, 0)}}, false, "MessageIntegrity must be 20 bytes\n"},
+        {"integrity of 20", {{STUN_ATTR_MESSAGE_INTEGRITY, bytes(20, 0)}}, true, ""},
+        {"password of 8", {{STUN_ATTR_PASSWORD, str8}}, true, ""},
+        {"change request of 4", {{STUN_ATTR_CHANGE_REQUEST, bytes(4, 0)}}, true, ""},
         {"error code of 4", {{STUN_ATTR_ERROR_CODE, {0, 0, 4, 1}}}, true, ""},
         {"error code of 259", {{STUN_ATTR_ERROR_CODE, bytes(259, 'e')}}, true, ""},
         {"error code of 260", {{STUN_ATTR_ERROR_CODE, bytes(260, 'e')}}, false, "head on Error too large\n"},
@@ -310,6 +414,15 @@
     for (const auto &c : cases) {
         parsed p = parse(message(STUN_BIND_RESPONSE, c.attrs));
         EXPECT_EQ(p.ok, c.ok) << c.name << ": " << p.out;
+        // An accepted message reports the attributes it carried and no others. The optional types
+        // have no field in StunMessage, so they are left out.
+        if (p.ok) {
+            types sent;
+            for (const auto &a : c.attrs)
+                if (a.first < 0x8000)
+                    sent.insert(a.first);
+            EXPECT_EQ(present(p.msg), sent) << c.name;
+        }
         // An empty line means that the output is not checked for this row, not that nothing was
         // printed.
         if (*c.line) {
